The live view tests check the bytes that are sent to the terminal, but not what the user ends up seeing. A later frame that fits the terminal is checked only for its cursor-home prefix, and the xterm test searches the whole output of all frames at once. Remains of a longer earlier frame, or headings piling up, could therefore go unnoticed. The tests should also check the visible rows: after a shorter frame replaces a longer one, after a frame is cut to the terminal's height, and at the end of a watched run on an xterm.

The purpose of the live view is that each frame replaces the one before it. The present checks approach that purpose only through the bytes. The exact string for the first frame and the exact string for the cut frame pin the sequences, but the reader has to work out in their head what those sequences do to a screen that already holds text.

The gap is clearest for a later frame that is not cut. Its check is StartsWith("\033[H"), so an output of just "\033[Hone\n" passes. That output goes home and writes the new text, but it erases nothing. On a real terminal, the tail of every longer line and every surplus row of the previous frame would stay visible.

The xterm test has a similar blind spot. HasSubstr("RATE") and HasSubstr("█") look at everything that was written since the program started, so any single frame satisfies them. The search for a second "\033[2J" shows that the screen is cleared once, which is useful, but it does not show that the last state of the screen is one tidy frame.

I could pin more exact strings, for instance the full output of an uncut later frame. That would close the first gap, but it repeats the form of the existing checks and still says nothing about two frames in sequence. It also does not carry over to the live run, where the counter values and rates are not fixed text. Replaying the output into rows serves both the direct drawing tests and the live run, so I prefer a small helper in this file, rows_after.

The helper needs only the operations that the exact strings show. "\033[2J" empties the rows, "\033[H" moves to the first row and column, "\033[K" cuts the current row at the cursor, and "\033[J" does the same and also drops the rows below. Other control sequences, such as colours, are skipped, because a live table may contain them and they do not change where text stands. The wrapping switches "\033[?7l" and "\033[?7h" fall into that skipped group. The helper has no width, which matches a frame that turns wrapping off before its text.

Line ends need some care. The string from drawing contains a bare "\n", while the text read back from a pseudo-terminal normally has "\r\n", because the terminal driver adds the carriage return. If a line feed only moved down, the direct tests would come out as a staircase. I let "\n" return to the first column as well and let "\r" do so on its own, so that both forms give the same rows.

Characters need care too. A bar such as "█" occupies one column but three bytes in UTF-8. If the helper overwrote bytes, a new graph over an old one would be torn apart in the middle of a character. Each column therefore holds a string, and a continuation byte is appended to the column before the cursor. An unfinished control sequence at the end of the output is consumed as a whole, so the loop always advances.

Take a first frame of "▁▂▃ long", "second" and "third", followed by a frame of "▁█" and "2". Suppose drawing went home but left out its erasing. The present StartsWith check would accept such a later frame. The replay would give "▁█▃ long", "2econd", "third" and an empty row, which fails the new expectation at once and shows the leftovers in the failure message.

With the erasing sequences in place, the same two frames give "▁█", "2" and an empty row. The empty row is the one that holds the cursor after the final line feed. I keep it in the result on purpose, because it takes up a row of the terminal as well. I also check the rows after the first frame alone, so that the test proves there was something longer to erase.

That cursor row makes the height check meaningful. At height 4, the four-line text becomes "1", "2" and "and 2 more", and with the cursor's row that is exactly four rows. I replay it over the three-line frame that fits the same height. The old third row "3" must then give way to the count of missing lines, and a fifth row, which would make a real terminal scroll, would show up as a failure.

For the live run I check only what holds whatever the counters read. The screen has at most 10 rows, the height given to the test terminal. Exactly one row contains "RATE", and some row contains the full bar. The heading probably appears once in each frame, so a second such row would mean that an older frame survived. The bar should still be there in the last frame, since the history keeps up to kLength rates and the run asks for only three frames. I do not pin the counter values or the table's other columns, because they are not what this test is about.

The existing assertions all stay. The exact strings still catch a change in the bytes, and the check for a single clear still catches flicker, which a replay cannot see because it looks only at the end state. Besides the helper, the file needs includes for std::min, std::max, std::ranges::count_if and std::string_view, and using declarations for Contains and ElementsAre. The overview comment should mention the replay too, so that a reader knows why there are two views of the same output.

@@ -2,6 +2,9 @@
 #include "output/live_view.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "kxctl/on_host.hpp"
 #include "kxctl/terminal.hpp"
@@ -9,6 +12,8 @@
 namespace {
 
 using namespace kx::ctl;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -18,9 +23,10 @@
 // Checks the live view of port counters from its parts up. graph_of turns rates into one bar each,
 // scaled to the greatest rate. RateHistory keeps a bounded row of rates per name. drawing wraps a
 // frame in escape sequences: it clears the screen on the first frame only, homes the cursor on
-// later ones and cuts lines beyond the terminal's height. LiveStatistics then runs port stats with
-// --watch behind a test terminal. An xterm gets frames drawn in place, while a dumb terminal or
-// JSON gets no cursor movement.
+// later ones and cuts lines beyond the terminal's height. rows_after replays such output and gives
+// the rows that a user sees. LiveStatistics then runs port stats with --watch behind a test
+// terminal. An xterm gets frames drawn in place, while a dumb terminal or JSON gets no cursor
+// movement.
 TEST(Graph, GrowsToTheGreatestRate) {
     EXPECT_EQ(graph_of(Rates{0, 1, 2, 3, 4, 5, 6, 7}), "▁▂▃▄▅▆▇█");
     // A missing rate draws a blank. A huge rate is the full bar and zero stays at the lowest bar,
@@ -49,11 +55,65 @@
     EXPECT_EQ(history.graph("c"), "");
 }
 
+// The rows that a terminal shows after that output, the cursor's row included. There is no width,
+// because drawing turns wrapping off, and no height, so that a test can see when rows are too many.
+// Sequences that neither erase nor go home, such as colours, are skipped.
+std::vector<std::string> rows_after(std::string_view output) {
+    // One string for each column, because a bar of a graph has several bytes.
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (!output.empty()) {
+        // A control sequence up to its final letter, or a single byte.
+        const std::size_t last =
+            output.starts_with("\033[") ? output.find_first_not_of("?;0123456789", 2) : 0;
+        const std::string_view token = output.substr(0, std::min(last, output.size() - 1) + 1);
+        output.remove_prefix(token.size());
+        std::vector<std::string>& cells = rows[row];
+        if (token == "\033[2J") {
+            rows.assign(row + 1, {});
+        } else if (token == "\033[H") {
+            row = 0;
+            column = 0;
+        } else if (token == "\033[K" || token == "\033[J") {
+            cells.resize(std::min(cells.size(), column));
+            rows.resize(token == "\033[J" ? row + 1 : rows.size());
+        } else if (token == "\n") {
+            // Also back to the first column: a terminal's driver makes "\r\n" of it.
+            ++row;
+            column = 0;
+            rows.resize(std::max(rows.size(), row + 1));
+        } else if (token == "\r") {
+            column = 0;
+        } else if ((token[0] & 0xC0) == 0x80 && column > 0) {
+            cells[column - 1] += token;  // a further byte of the same character
+        } else if (!token.starts_with('\033')) {
+            cells.resize(std::max(cells.size(), column + 1), " ");
+            cells[column++] = token;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string& text = texts.emplace_back();
+        for (const std::string& cell : cells) {
+            text += cell;
+        }
+    }
+    return texts;
+}
+
 TEST(Drawing, ClearsOnceAndThenGoesHome) {
     EXPECT_EQ(
         drawing("one\ntwo\n", 24, true),
         "\033[2J\033[H\033[?7lone\033[K\ntwo\033[K\n\033[J\033[?7h");
     EXPECT_THAT(drawing("one\n", 24, false), StartsWith("\033[H"));
+}
+
+TEST(Drawing, LeavesNothingOfTheFrameBefore) {
+    const std::string before = drawing("▁▂▃ long\nsecond\nthird\n", 24, true);
+    EXPECT_THAT(rows_after(before), ElementsAre("▁▂▃ long", "second", "third", ""));
+    // The next frame has fewer and shorter lines. The empty last row is that of the cursor.
+    EXPECT_THAT(rows_after(before + drawing("▁█\n2\n", 24, false)), ElementsAre("▁█", "2", ""));
 }
 
 TEST(Drawing, FitsTheTerminal) {
@@ -62,6 +122,9 @@
     // With four rows and four lines, two lines are kept and the last row counts the two left out.
     // Zero rows must not throw.
     EXPECT_EQ(cut, "\033[H\033[?7l1\033[K\n2\033[K\nand 2 more\033[K\n\033[J\033[?7h");
+    // With the cursor's row these are the four rows of the terminal, so it does not scroll.
+    EXPECT_THAT(
+        rows_after(drawing("1\n2\n3\n", 4, false) + cut), ElementsAre("1", "2", "and 2 more", ""));
     EXPECT_NO_THROW(static_cast<void>(drawing("1\n2\n3\n4\n", 0, false)));
 }
 
@@ -99,6 +162,12 @@
     EXPECT_THAT(screen, HasSubstr("█"));
     // Searching from index 1 skips the clear at the start, so any later clear would be found.
     EXPECT_EQ(screen.find("\033[2J", 1), screen.npos) << "cleared once";
+    // In the end the terminal's 10 rows show a single frame: one heading, and the graph.
+    const std::vector<std::string> rows = rows_after(screen);
+    const auto is_heading = [](const std::string& row) { return row.find("RATE") != row.npos; };
+    EXPECT_LE(rows.size(), 10U);
+    EXPECT_EQ(std::ranges::count_if(rows, is_heading), 1);
+    EXPECT_THAT(rows, Contains(HasSubstr("█")));
 }
 
 TEST_F(LiveStatistics, ArePlainLinesOnATerminalThatCannotAndInJson) {
